When a picture check in the reduced painting tests fails, the message gives little to work with. It does not say whether the whole or the zoomed chart failed, the per-view check prints a bare count, and a failure without misplaced ink still reports a place at (-1, -1). The pictures themselves are lost.

A failed comparison should name the view, say where the pictures differ, and leave both pictures and a map of their differences as files in the test's temporary folder. The rules for judging differences also need checks on small hand-made pictures. Existing limits stay as they are.

The picture checks compare what the chart paints from reduced points with what every point gives. They count differing pixels and hold the counts to limits. That is enough to decide pass or fail, but a painting fault is something a person has to look at, and at present the two `QImage` objects disappear when the check returns.

The first gap is the view. `ExpectSamePicture` takes two pictures and a reach, so its expectations fail on the same lines whichever call brought the pictures. The swinging records test calls it three times for each drawing: shown whole, after three zooms of 110, and after six zooms of 90. The message contains only the `Difference`, so those three failures look alike unless the numbers happen to hint at one of them.

The second gap is the place. The check in the views test is `EXPECT_LE` on `StronglyDifferentPixels` against `view.limit`, with nothing streamed after it. Its trace names the drawing and the view, but a result such as 15 against 12 does not tell me whether the pixels sit in one column beside a spike or are scattered along a band edge.

The third gap is misleading output. `operator<<` for `Difference` always prints the first misplaced pixel. `ExpectSamePicture` has two limits, and the one on `diff.pixels` can fail while `misplaced` is 0. The message then ends with "0 of them misplaced, the first at (-1, -1)", because that is the initial value of `first`. I want the place printed only when `misplaced` is above 0.

I keep the verdicts exactly as they are. `misplaced` must still be 0, `pixels` must stay below twice the picture's width, and each view keeps its own limit. What changes is what a failure says and leaves behind, so I build a description that is streamed into the expectations. Google Test evaluates streamed operands only when the expectation fails, so a passing run scans no extra pixels and writes no files for the chart pictures.

The description starts with a region: how many pixels are further apart than a given shade, the rectangle around them, and the first column that holds the most of them. I choose a column because the reduction works per pixel column, so the fullest column is the natural place to start looking. The shade is a parameter, since `Compare` uses 96 while `StronglyDifferentPixels` uses 48. A region measured at 96 would leave out pixels that the view limit counts.

That gives the file two shades, and 48 is now written here as well as in the shared header. I could have replaced `StronglyDifferentPixels` with the region's own count, but that function is shared with a benchmark tool, and the check should keep using the same measure. Instead, one new case requires the two counts to agree on both sides of the boundary: a grey of 207 lies 48 from white and counts as nothing, while 206 lies 49 away and counts.

The files are the reduced picture, the full one, and a map that shows the full picture in pale grey with smaller differences in orange and those beyond the shade in red. They go to Google Test's temporary folder, so no build setting is needed. Each file name combines the running test, the view and the part, with every character that is not a letter or digit turned into an underscore, because view names contain slashes, commas and spaces. If a picture cannot be saved, the message says so beside the path, and the original failure still stands.

If both limits in `ExpectSamePicture` fail for the same view, the description runs twice and overwrites the same three files with the same content, which is harmless. Pictures of different sizes are still stopped by the size assertion first, so the pixel scans can rely on equal sizes. That assertion now prints the view as well.

Passing a view name to every call suggests tidying the zoom sequences. The ordinary and swinging tests repeat paint, compare, zoom, paint, compare with numbered variables. I describe each stage by a name, a percentage and a repeat count, and loop over the stages. The zooms remain cumulative and in the same order: none, then three at 110, then, for the swinging records, six at 90. The charts are therefore painted at the same ranges as before.

`Compare` also deserves checks of its own, because it decides whether painting is acceptable and has tolerances that are easy to loosen by accident. I move its colour distance out of the local lambda, so that the region, the map and `Compare` share one definition, and keep its formula. The shade of 96 moves out with it, because the descriptions need the same number.

Take a white picture 10 pixels wide and 6 high. A black column at x 3 against one at x 5 gives 12 differing pixels, all misplaced, the first at (3, 0), and the message keeps its present wording. With the columns at 4 and 5, all 12 pixels are strongly different but none is misplaced, since the ink moved to the neighbouring pixel. The present operator ends that message with "the first at (-1, -1)"; the new one stops after "0 of them misplaced".

The vertical rule can be pinned in the same way. A black row at y 1 against one at y 3 is 20 misplaced pixels with a reach of 0 or 1, and none with a reach of 2, which is the reach the swinging records use. The shade boundary gets a pair too: against white, a column of grey 159 is 96 away and only a shade, while 158 is 97 away and misplaced. Black against olive is strongly different but counts as ink in both pictures, so it is not misplaced.

Finally, the description itself needs a check, because otherwise it would run for the first time on the day something breaks. One case describes the columns at 3 and 5, looks for the count and the bounds x 3..5 and y 0..5 in the text, loads each named file back, compares it with the picture it came from, and removes it. This does assume that the temporary folder is writable where the tests run, which is probably so but should be checked on any restricted build machine.

@@ -1,7 +1,8 @@
 // The charts paint what each pixel column can show instead of every point:
 // on the default recipes, the default settings and the worked examples the
 // picture is the one every point gives, and clicks and the step circle still
-// work on the full series.
+// work on the full series. A picture check that fails says where the pictures
+// differ and leaves them as files in the test's temporary folder.
 #include "chart_window_fixture.h"
 #include "painting_reference.h"
 #include "recipe_test_support.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,15 +190,28 @@
     int pixels = 0;       // pixels that differ at all
     int strongPixels = 0; // pixels that differ by more than an anti-aliasing shade
     int misplaced = 0;    // strong ones whose colour is not next to them in the other picture either
-    QPoint first{-1, -1}; // the first misplaced pixel
+    QPoint first{-1, -1}; // the first misplaced pixel, (-1, -1) when there is none
 };
 
 std::ostream &operator<<(std::ostream &os, const Difference &d)
 {
-    return os << d.pixels << " pixels differ, " << d.strongPixels << " by more than a shade, " << d.misplaced
-              << " of them misplaced, the first at (" << d.first.x() << ", "
-              << d.first.y() << ")";
-}
+    os << d.pixels << " pixels differ, " << d.strongPixels << " by more than a shade, " << d.misplaced
+       << " of them misplaced";
+    if (d.misplaced > 0)
+        os << ", the first at (" << d.first.x() << ", " << d.first.y() << ")";
+    return os;
+}
+
+// How far apart two colours are: the largest gap in a colour channel.
+int ColourGap(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Colours up to this far apart are shades of one ink to Compare.
+constexpr int Shade = 96;
+// The same for StronglyDifferentPixels, which the views are held to.
+constexpr int ViewShade = 48;
 
 // Where a line runs through a pixel column at a slightly other place (a
 // point inside the column left out moves the line there by a fraction of a
@@ -206,17 +222,13 @@
 // `verticalReach`: a colour may also move this many pixels up or down.
 Difference Compare(const QImage &a, const QImage &b, int verticalReach = 0)
 {
-    constexpr int Shade = 96;
-    const auto distance = [](QRgb p, QRgb q) {
-        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-    };
-    const auto inked = [&](QRgb p) { return distance(p, qRgb(255, 255, 255)) > Shade / 2; };
+    const auto inked = [](QRgb p) { return ColourGap(p, qRgb(255, 255, 255)) > Shade / 2; };
     const auto nearby = [&](const QImage &in, int x, int y, QRgb colour) {
         for (int dx : {-1, 1})
-            if (x + dx >= 0 && x + dx < in.width() && distance(in.pixel(x + dx, y), colour) <= Shade)
+            if (x + dx >= 0 && x + dx < in.width() && ColourGap(in.pixel(x + dx, y), colour) <= Shade)
                 return true;
         for (int dy = -verticalReach; dy <= verticalReach; ++dy)
-            if (dy != 0 && y + dy >= 0 && y + dy < in.height() && distance(in.pixel(x, y + dy), colour) <= Shade)
+            if (dy != 0 && y + dy >= 0 && y + dy < in.height() && ColourGap(in.pixel(x, y + dy), colour) <= Shade)
                 return true;
         return false;
     };
@@ -227,7 +239,7 @@
             if (p == q)
                 continue;
             ++d.pixels;
-            if (distance(p, q) <= Shade)
+            if (ColourGap(p, q) <= Shade)
                 continue;
             ++d.strongPixels;
             const bool shaded = inked(p) && inked(q);
@@ -238,14 +250,105 @@
     return d;
 }
 
+// Where two pictures of one size lie more than a shade apart.
+struct DifferentRegion {
+    int pixels = 0;
+    QRect bounds;           // the rectangle around these pixels
+    int fullestColumn = -1; // the first column that holds the most of them
+    int inFullest = 0;      // how many it holds
+};
+
+DifferentRegion FindDifferentRegion(const QImage &a, const QImage &b, int shade)
+{
+    DifferentRegion region;
+    for (int x = 0; x < a.width(); ++x) {
+        int inColumn = 0;
+        for (int y = 0; y < a.height(); ++y)
+            if (ColourGap(a.pixel(x, y), b.pixel(x, y)) > shade) {
+                ++inColumn;
+                region.bounds |= QRect(x, y, 1, 1);
+            }
+        region.pixels += inColumn;
+        if (inColumn > region.inFullest) {
+            region.inFullest = inColumn;
+            region.fullestColumn = x;
+        }
+    }
+    return region;
+}
+
+// The full picture in pale grey; over it in orange the pixels that differ by
+// up to `shade`, in red those further apart.
+QImage DifferencePicture(const QImage &reduced, const QImage &full, int shade)
+{
+    QImage map(full.size(), QImage::Format_RGB32);
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            const int gap = ColourGap(reduced.pixel(x, y), full.pixel(x, y));
+            const int grey = 255 - (255 - qGray(full.pixel(x, y))) / 4;
+            map.setPixel(x, y, gap > shade ? qRgb(255, 0, 0) : gap > 0 ? qRgb(255, 165, 0) : qRgb(grey, grey, grey));
+        }
+    return map;
+}
+
+// The file for one picture (`part`) of a failed check of the running test.
+QString PicturePath(const std::string &view, const std::string &part)
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += " " + view + " " + part;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return QDir(QString::fromStdString(::testing::TempDir())).filePath(QString::fromStdString(name + ".png"));
+}
+
+std::string SavePicture(const std::string &view, const std::string &part, const QImage &picture)
+{
+    const QString path = PicturePath(view, part);
+    return "\n" + part + ": " + path.toStdString() + (picture.save(path) ? "" : " (could not be written)");
+}
+
+// For the message of a failed check: where the pictures lie more than `shade`
+// apart, and the files they are saved to with the map of their differences.
+std::string DescribeDifference(const std::string &view, const QImage &reduced, const QImage &full, int shade)
+{
+    std::ostringstream text;
+    const DifferentRegion region = FindDifferentRegion(reduced, full, shade);
+    if (region.pixels > 0)
+        text << "\n" << region.pixels << " pixels more than " << shade << " apart, in x " << region.bounds.left()
+             << ".." << region.bounds.right() << ", y " << region.bounds.top() << ".." << region.bounds.bottom()
+             << ", column " << region.fullestColumn << " holds the most (" << region.inFullest << ")";
+    text << SavePicture(view, "reduced", reduced) << SavePicture(view, "full", full)
+         << SavePicture(view, "differences", DifferencePicture(reduced, full, shade));
+    return text.str();
+}
+
+// A stage of looking at a drawing: the zoom that leads to it from the stage before.
+struct Zoom {
+    const char *name;
+    int percent;
+    int times;
+};
+
+const Zoom Whole{"shown whole", 100, 0};
+const Zoom ZoomedIn{"zoomed in", 110, 3};
+const Zoom ZoomedOut{"zoomed out", 90, 6};
+
+void ZoomChart(TChart &chart, const Zoom &zoom)
+{
+    for (int i = 0; i < zoom.times; ++i)
+        chart.ZoomPercent(zoom.percent);
+}
+
 // The reduced picture is the full one up to shades at column joins: nothing
-// misplaced, and few pixels touched.
-void ExpectSamePicture(const QImage &reduced, const QImage &full, int verticalReach = 0)
-{
-    ASSERT_EQ(reduced.size(), full.size());
+// misplaced, and few pixels touched. `view` names the pictures in messages.
+void ExpectSamePicture(const std::string &view, const QImage &reduced, const QImage &full, int verticalReach = 0)
+{
+    ASSERT_EQ(reduced.size(), full.size()) << view;
     const Difference diff = Compare(reduced, full, verticalReach);
-    EXPECT_EQ(diff.misplaced, 0) << diff;
-    EXPECT_LT(diff.pixels, 2 * full.width()) << diff;
+    EXPECT_EQ(diff.misplaced, 0) << view << ": " << diff << DescribeDifference(view, reduced, full, Shade);
+    EXPECT_LT(diff.pixels, 2 * full.width())
+        << view << ": " << diff << DescribeDifference(view, reduced, full, Shade);
 }
 
 TEST_F(ReducedPainting, OrdinaryRecipesLookAsWithEveryPointPainted)
@@ -253,13 +356,12 @@
     for (const Drawing &d : OrdinaryDrawings()) {
         SCOPED_TRACE(d.name);
         TChart &chart = Draw(d);
-        const auto [reduced, full] = PaintWithReference(chart);
-        ExpectSamePicture(reduced, full);
         // Zoomed in, lines leave the picture and are cut at its edge.
-        for (int i = 0; i < 3; ++i)
-            chart.ZoomPercent(110);
-        const auto [reducedZoomed, fullZoomed] = PaintWithReference(chart);
-        ExpectSamePicture(reducedZoomed, fullZoomed);
+        for (const Zoom &zoom : {Whole, ZoomedIn}) {
+            ZoomChart(chart, zoom);
+            const auto [reduced, full] = PaintWithReference(chart);
+            ExpectSamePicture(d.name + ", " + zoom.name, reduced, full);
+        }
     }
 }
 
@@ -280,7 +382,7 @@
         TChart &chart = Draw(d);
         ASSERT_GT(set.Recipe_1_Power_Series->Count(), 200000);
         const auto [reduced, full] = PaintWithReference(chart);
-        ExpectSamePicture(reduced, full);
+        ExpectSamePicture(d.name, reduced, full);
     }
 }
 
@@ -307,16 +409,11 @@
     for (const Drawing &d : records) {
         SCOPED_TRACE(d.name);
         TChart &chart = Draw(d);
-        const auto [reduced, full] = PaintBothWays(chart);
-        ExpectSamePicture(reduced, full, BandEdgeReach);
-        for (int i = 0; i < 3; ++i)
-            chart.ZoomPercent(110);
-        const auto [reducedIn, fullIn] = PaintBothWays(chart);
-        ExpectSamePicture(reducedIn, fullIn, BandEdgeReach);
-        for (int i = 0; i < 6; ++i)
-            chart.ZoomPercent(90);
-        const auto [reducedOut, fullOut] = PaintBothWays(chart);
-        ExpectSamePicture(reducedOut, fullOut, BandEdgeReach);
+        for (const Zoom &zoom : {Whole, ZoomedIn, ZoomedOut}) {
+            ZoomChart(chart, zoom);
+            const auto [reduced, full] = PaintBothWays(chart);
+            ExpectSamePicture(d.name + ", " + zoom.name, reduced, full, BandEdgeReach);
+        }
     }
 }
 
@@ -430,7 +527,8 @@
     for (const auto &[d, views] : cases) {
         TChart &chart = Draw(d);
         for (const View &view : views) {
-            SCOPED_TRACE(d.name + ", " + ViewName(view));
+            const std::string name = d.name + ", " + ViewName(view);
+            SCOPED_TRACE(name);
             charts.AllScaleButtonClick(chart);
             for (int i = 0; i < view.clicks; ++i)
                 charts.PlusScaleButtonClick(chart);
@@ -444,7 +542,8 @@
             const QImage reduced = chart.PaintToImage();
             const QImage reference = PaintReference(chart);
             ASSERT_EQ(reduced.size(), reference.size());
-            EXPECT_LE(StronglyDifferentPixels(reduced, reference), view.limit);
+            EXPECT_LE(StronglyDifferentPixels(reduced, reference), view.limit)
+                << DescribeDifference(name, reduced, reference, ViewShade);
         }
     }
 }
@@ -507,5 +606,86 @@
     EXPECT_EQ((circle.y1 + circle.y2) / 2, chart.LeftAxis().CalcPosValue(temperature.YValue(last)));
 }
 
+// The judge of the pictures, on small ones made by hand: white, 10 x 6
+// pixels, with one rectangle of ink.
+QImage SmallPicture(const QRect &ink, QRgb colour = qRgb(0, 0, 0))
+{
+    QImage picture(10, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            picture.setPixel(x, y, colour);
+    return picture;
+}
+
+QRect InkColumn(int x) { return QRect(x, 0, 1, 6); }
+QRect InkRow(int y) { return QRect(0, y, 10, 1); }
+
+TEST(PictureComparison, ShadesAndOtherInksAreNotMisplaced)
+{
+    const QImage blank = SmallPicture(QRect());
+    const Difference shade = Compare(blank, SmallPicture(InkColumn(4), qRgb(159, 159, 159)));
+    EXPECT_EQ(shade.pixels, 6);
+    EXPECT_EQ(shade.strongPixels, 0);
+    const Difference ink = Compare(blank, SmallPicture(InkColumn(4), qRgb(158, 158, 158)));
+    EXPECT_EQ(ink.strongPixels, 6);
+    EXPECT_EQ(ink.misplaced, 6);
+    const Difference otherInk =
+        Compare(SmallPicture(InkColumn(4)), SmallPicture(InkColumn(4), qRgb(128, 128, 0)));
+    EXPECT_EQ(otherInk.strongPixels, 6);
+    EXPECT_EQ(otherInk.misplaced, 0);
+}
+
+TEST(PictureComparison, InkMayMoveOnePixelSidewaysAndTheReachUpOrDown)
+{
+    const QImage right = SmallPicture(InkColumn(5));
+    EXPECT_EQ(::testing::PrintToString(Compare(SmallPicture(InkColumn(4)), right)),
+              "12 pixels differ, 12 by more than a shade, 0 of them misplaced");
+    EXPECT_EQ(::testing::PrintToString(Compare(SmallPicture(InkColumn(3)), right)),
+              "12 pixels differ, 12 by more than a shade, 12 of them misplaced, the first at (3, 0)");
+    const QImage upper = SmallPicture(InkRow(1)), lower = SmallPicture(InkRow(3));
+    EXPECT_EQ(Compare(upper, lower).misplaced, 20);
+    EXPECT_EQ(Compare(upper, lower, 1).misplaced, 20);
+    EXPECT_EQ(Compare(upper, lower, 2).misplaced, 0);
+}
+
+TEST(PictureComparison, TheRegionHoldsThePixelsTheViewsCount)
+{
+    const QImage blank = SmallPicture(QRect());
+    const QImage within = SmallPicture(QRect(2, 1, 3, 2), qRgb(207, 207, 207));
+    EXPECT_EQ(FindDifferentRegion(blank, within, ViewShade).pixels, 0);
+    EXPECT_EQ(StronglyDifferentPixels(blank, within), 0);
+    QImage beyond = SmallPicture(QRect(2, 1, 3, 2), qRgb(206, 206, 206));
+    beyond.setPixel(3, 4, qRgb(0, 0, 0));
+    const DifferentRegion region = FindDifferentRegion(blank, beyond, ViewShade);
+    EXPECT_EQ(region.pixels, 7);
+    EXPECT_EQ(region.pixels, StronglyDifferentPixels(blank, beyond));
+    EXPECT_EQ(region.bounds, QRect(2, 1, 3, 4));
+    EXPECT_EQ(region.fullestColumn, 3);
+    EXPECT_EQ(region.inFullest, 3);
+}
+
+TEST(PictureComparison, AReportLeavesThePicturesItNames)
+{
+    const QImage reduced = SmallPicture(InkColumn(3)), full = SmallPicture(InkColumn(5));
+    const QImage map = DifferencePicture(reduced, full, Shade);
+    EXPECT_EQ(map.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(4, 0), qRgb(255, 255, 255));
+    const std::string view = "two lines, the first 1/16";
+    const std::string report = DescribeDifference(view, reduced, full, Shade);
+    EXPECT_NE(report.find("12 pixels more than 96 apart, in x 3..5, y 0..5"), std::string::npos) << report;
+    const std::vector<std::pair<std::string, QImage>> parts = {
+        {"reduced", reduced}, {"full", full}, {"differences", map}};
+    for (const auto &[part, picture] : parts) {
+        SCOPED_TRACE(part);
+        const QString path = PicturePath(view, part);
+        EXPECT_NE(report.find(path.toStdString()), std::string::npos) << report;
+        const QImage saved(path);
+        ASSERT_EQ(saved.size(), picture.size());
+        EXPECT_EQ(FindDifferentRegion(saved, picture, 0).pixels, 0);
+        EXPECT_TRUE(QFile::remove(path));
+    }
+}
+
 } // namespace
 } // namespace pultara
